The search helper in the block screen tests works the way a farmer does: it types the cage range and the date and follows focus to Buscar. On the insemination screen, however, it only presses Return on the pool box, so a pool cannot be entered as part of a typed search. Let a search optionally type a pool there, and fail clearly if a pool is given for a screen without that box. Searches without a pool must behave as they do now. Also cover typing a pool, reloading with another, and reloading without one.

The helper search() imitates the keyboard route through a block screen. It types into whatever box has focus, presses Return and reads QApplication::focusWidget() to find the next box. The pool box is the one stop on that route where it types nothing. When focus lands on a QLineEdit whose objectName is "pool", the helper sends Key_Return and moves on. Any text in that box must therefore get there by some other means before the search starts, and the keystrokes a farmer would use for the pool are not part of the search.

That matters because the pool is an input of the load, just like the cage range. BlockEvent objects are built from the inputs as they stand, and TFBloque documents the pool of the box as one of those inputs. A search that types the range, then the pool, then the date is the normal way to work on TFInseminacionesHembras. A second search with a different pool is equally ordinary, and it is the case where an old value could survive by mistake.

I add a trailing parameter to search() with an empty default. Existing calls pass four arguments, so they compile as they are and still take the path that only presses Return. A separate helper for the insemination screen would have to repeat the focus walk, including the checks that Return reaches "fecha" and then "buscar". Keeping one walk means that those checks guard the new path too.

Typing has to replace the text in the box, not extend it. Suppose the box holds P7 and the next search gives P8. The present helper has no way to receive P8, so Return leaves P7 in place and the load uses P7. If I only sent the keys, the cursor could well sit at the end of the old text and the box would read P7P8. I therefore call selectAll() before keyClicks, so the box reads P8 whatever the screen does with the selection when focus arrives.

An empty pool argument means that the box is left alone; it does not clear the box. This is what the helper does today, and callers that fill the box themselves probably depend on it. With P8 in the box and no pool given, the search presses Return and the box still reads P8. A slot that wants a blank pool would have to clear the box itself, and I say in the comment that an omitted pool keeps the text.

There is one misuse to catch. If a slot passes a pool to a screen where the range leads straight to the date, ignoring the argument would let the slot run on without testing what it claims. In that branch I add a QVERIFY2 that the pool is empty, with a message that names the cause. For a mating search without a pool the condition holds and the walk continues to the "fecha" check as before. QVERIFY2 returns from the helper only, exactly as the QCOMPARE calls already there do, but the slot is still marked as failed.

The new slot runs three searches on one insemination screen over cages 0 to 41: with P7, with P8, and with no pool. Of the four fixture females, those in cages 5, 40 and 41 fall in that range and the one in cage 200 does not, so each load should list three rows. After each search I compare the box text and column 3 of every row with the expected pool: P7, then P8, then P8 again. Checking every row matters, because a reload that refreshed only part of the list would pass a check on the first row alone.

Finally the slot presses Procesar and counts the Pools rows. Three must be in P8 and none in P7, which shows that the pool of the replaced list leaves no trace in the farm. I do not check the P8 total in MasterPools, since the member rows already pin the outcome. The introductory comment of the file and the one above search() both describe a walk of range and date only, so they need to mention the pool as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the female block screens (matings, inseminations, palpations, births and weanings) by
- * keyboard and mouse with Qt Test. search() types a cage range and a date and presses Buscar the
- * way a user would, following focus from box to box. Each slot then checks the listed rows, the
+ * keyboard and mouse with Qt Test. search() types a cage range, on the insemination screen a pool
+ * when the slot gives one, and a date, and presses Buscar the way a user would, following focus
+ * from box to box. Each slot then checks the listed rows, the
  * selection as rows are edited or deleted, and the messages ScriptedMessages records. It also
  * checks what Procesar writes into CubriHembras, CubriMachos, Pools, MasterPools and
  * HistoricoMaternidad. Row dialogs opened by Enter or a double click are answered by whenModal
@@ -63,8 +64,10 @@
         return c;
     }
 
-    // Types the range and the date, each confirmed with Enter, and Enter on "Buscar".
-    static void search(QWidget* screen, const QString& from, const QString& to, const QString& date) {
+    // Types the range, the pool when one is given, and the date, each confirmed with Enter, and
+    // Enter on "Buscar".
+    static void search(QWidget* screen, const QString& from, const QString& to, const QString& date,
+                       const QString& pool = {}) {
         // After each Return, the next value goes into whatever box now has focus. A break in the
         // focus chain therefore shows up in the checks below.
         auto* desde = child<NumberEdit>(screen, "desde");
@@ -75,11 +78,17 @@
         QTest::keyClicks(next, to);
         QTest::keyClick(next, Qt::Key_Return);
         next = QApplication::focusWidget();
-        // The insemination screen has a pool box between the range and the date. Return passes
-        // over it and keeps the pool already typed.
-        if (auto* pool = qobject_cast<QLineEdit*>(next); pool && pool->objectName() == QLatin1String("pool")) {
-            QTest::keyClick(pool, Qt::Key_Return);
+        // The insemination screen has a pool box between the range and the date. A given pool is
+        // typed over its text. Without one, Return passes over it and keeps the pool it holds.
+        if (auto* box = qobject_cast<QLineEdit*>(next); box && box->objectName() == QLatin1String("pool")) {
+            if (!pool.isEmpty()) {
+                box->selectAll();
+                QTest::keyClicks(box, pool);
+            }
+            QTest::keyClick(box, Qt::Key_Return);
             next = QApplication::focusWidget();
+        } else {
+            QVERIFY2(pool.isEmpty(), "a pool was given, but no pool box follows the range");
         }
         QCOMPARE(next->objectName(), QStringLiteral("fecha"));
         QTest::keyClicks(next, date);
@@ -406,6 +415,27 @@
         QCOMPARE(f.farm.count(QStringLiteral("select TotalPool cuenta from MasterPools where Pool='P8x'")), 1);
     }
 
+    // A pool typed between the range and the date reaches every listed row, and a later load lists
+    // the rows anew with the pool then in the box.
+    void aPoolTypedInTheSearchFillsEveryRowOfEachLoad() {
+        Fixture f;
+        TFInseminacionesHembras screen(f.context);
+        showActive(screen);
+        // The last search types no pool, so the box keeps P8.
+        for (const auto& [typed, expected] : {std::pair{"P7", "P7"}, std::pair{"P8", "P8"}, std::pair{"", "P8"}}) {
+            search(&screen, QStringLiteral("0"), QStringLiteral("41"), QStringLiteral("01062002"),
+                   QString::fromLatin1(typed));
+            QCOMPARE(child<QLineEdit>(&screen, "pool")->text(), QString::fromLatin1(expected));
+            QCOMPARE(shownCages(screen.listView()), QStringList({"5", "40", "41"}));
+            for (int r = 0; r < screen.model()->rowCount(); ++r)
+                QCOMPARE(screen.model()->index(r, 3).data().toString(), QString::fromLatin1(expected));
+        }
+        child<QPushButton>(&screen, "procesar")->click();
+        // Only the last list is written: three females in P8, none in the replaced P7.
+        QCOMPARE(f.farm.count(QStringLiteral("select count(*) cuenta from Pools where Pool='P8'")), 3);
+        QCOMPARE(f.farm.count(QStringLiteral("select count(*) cuenta from Pools where Pool='P7'")), 0);
+    }
+
     void aNeverMatedFemaleAnywhereIsListedAndDeleteKeepsHerOut() {
         Fixture f;
         f.farm.female(900, 900, kDay.addDays(-400), 3, 0); // sick, culled, far outside the range
